The table-move tests cover completed transfers and several races, but not a user who gives up at the choice of items while both tables are free. Add that case for a whole order and for a single line. Giving up must move no line, write no memo row and leave neither table busy, and the same transfer must then succeed, because a stuck table blocks service.

The opening comment lists what these process tests run: whole and partial moves, the unlock list, a bad source address, two situations involving another terminal, and a TRANSFER whose answer is lost. Giving up at the item choice with both tables free is not in that list. It is an ordinary action at a till. If saledrv held or resumed a table before asking and forgot to release it, the listed cases could all pass while the table stayed locked.

I want the case on TransferRace, because its two parameter rows already describe what a completed move looks like. The row all_items answers "all" and ends with nothing on T1 and BREAD and SOUP on T2. The row one_line answers "2" and leaves SOUP on T1 and BREAD on T2. Each run can therefore give up first and then make the row's own choice, checking against movedFrom and movedTo. A separate fixture test would have to repeat the setup and would cover only one kind of move unless I wrote it twice. The fixture probably parks SOUP and BREAD on T1 and creates an empty T2, as those expected values imply.

The driver starts with --wait-answers, so the test sees the "Transfer Items" prompt and answers it directly, while any other prompt gets its default. Recording that the prompt appeared matters: without it, a transfer refused before the question would satisfy the unchanged-order checks and prove nothing about giving up. The answer for giving up is "none". That this is how saledrv takes a cancelled choice is my inference and still has to be checked against the driver.

For that first attempt I require a result line beginning with "= " that is not "= Moved". I do not fix the exact word, since the outcome that matters is that nothing moved. The prefix check also rejects a driver that died, because driverRun then ends with "saledrv ended", and it rejects a result line starting with "!". After giving up there must be no TableMoved event, no memo row, both codes still on T1, none on T2, and an empty list from TTableTransfer.BusyTables. I sort the codes, because their order on a table is not the point here.

The second attempt runs in the same driver process, so it also catches state left over from the first one. With "2", the new test expects BREAD and SOUP on T1 after "none", then "= Moved" with SOUP on T1 and BREAD on T2. With "all", T1 ends empty and T2 holds both. In either case exactly one memo row, "T1>T2", must exist at the end, which shows that the abandoned attempt wrote none even belatedly. A final busy check confirms that the completed move releases the tables too. The opening comment needs the new situation in its list; no program behaviour changes.

@@ -1,7 +1,7 @@
 // Table moves as saledrv runs them against the real server: a whole order and part of one onto a
-// free table with the docket and memo row, the unlock list, a bad source address, a destination
-// another terminal opens just before the hold, a source open at another terminal, and a TRANSFER
-// whose answer never comes.
+// free table with the docket and memo row, a choice of items given up and then made, the unlock
+// list, a bad source address, a destination another terminal opens just before the hold, a source
+// open at another terminal, and a TRANSFER whose answer never comes.
 
 #include "support/DbfRows.h"
 #include "support/PassThrough.h"
@@ -162,6 +162,39 @@
     EXPECT_EQ(sorted(parkedCodes("T2")), GetParam().movedTo);
     EXPECT_NE(other("TABLE|100|GET|T1").value(0).section('|', 5, 5), "B");
     EXPECT_NE(other("TABLE|100|GET|T2").value(0).section('|', 5, 5), "B");
+}
+
+// The choice of items given up with both tables free: no line moves, no memo row is written and
+// neither table stays busy, so the same transfer goes through when it is asked for again.
+TEST_P(TransferRace, AChoiceGivenUpLeavesTheTablesFreeForTheNext)
+{
+    ASSERT_TRUE(startTill(driver, state, "2024-12-14 15:20:00", {}, {"--wait-answers"}));
+    bool asked = false;
+    const auto transfer = [&](const QString &items) {
+        return driverRun(driver, "TTableTransfer.TransferTable|T1|T2",
+                         [&](const QString &prompt, const QString &given) {
+                             if (prompt != "Transfer Items")
+                                 return given;
+                             asked = true;
+                             return items;
+                         });
+    };
+    const QStringList givenUp = transfer("none");
+    EXPECT_TRUE(asked) << givenUp.join('\n').toStdString();
+    EXPECT_TRUE(givenUp.last().startsWith("= ")) << givenUp.join('\n').toStdString();
+    EXPECT_NE(givenUp.last(), "= Moved");
+    EXPECT_TRUE(givenUp.filter("event|TableMoved").isEmpty());
+    EXPECT_TRUE(memoRows(data).isEmpty());
+    EXPECT_EQ(sorted(parkedCodes("T1")), (QStringList{"BREAD", "SOUP"}));
+    EXPECT_TRUE(parkedCodes("T2").isEmpty());
+    EXPECT_EQ(result("TTableTransfer.BusyTables"), "=");
+
+    const QStringList made = transfer(GetParam().items);
+    EXPECT_EQ(made.last(), "= Moved") << made.join('\n').toStdString();
+    EXPECT_EQ(memoRows(data), QStringList{"T1>T2"});
+    EXPECT_EQ(sorted(parkedCodes("T1")), GetParam().movedFrom);
+    EXPECT_EQ(sorted(parkedCodes("T2")), GetParam().movedTo);
+    EXPECT_EQ(result("TTableTransfer.BusyTables"), "=");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TransferRace,
